Some of the folder set-up tests can pass on what an earlier call left behind. The pass with an empty user folder variable uses the same home folder as the pass with the variable unset, so the paths and folders it checks already exist. The repeated run on existing folders checks only a folder that the first run has made. Make the checks after each of these later runs depend on that run, and also check that a repeated run keeps a file already in the look-up table folder. Otherwise a set-up that does nothing there goes unnoticed. Keep the present checks.

SetupFolderLocations reports its work in two ways: it fills global strings, and it creates folders on disk. Both outlive the call. The comment at the top of the tests already says that the globals keep the values of the latest run and that ScopedEnv does not undo them. What follows from this is not carried through. When one test calls the function twice with the same expected paths, the second group of checks can be satisfied entirely by the first call.

HomeFoldersWithoutUserFolder shows this most clearly. It takes one home folder before the loop and uses it for both passes, first with the user folder variable unset and then with it empty. Suppose the home is /s. After the unset pass, home_app_dir_logs holds a path under /s/Library/Logs, and that folder exists. The empty pass then expects the same string and the same folder. If the function returned early on an empty value without touching anything, all three string comparisons and all three folder checks of the second pass would still succeed.

The present test is not worthless for the empty case. If the function took the empty value literally and stored an empty string in home_app_dir, the comparison would fail. What it cannot notice is a call that leaves the strings alone, or one that sets them correctly but creates no folders. The second of these matters because the header promises that missing folders are created in both cases.

The repeated run in UserFolderHoldsEverything has the same weakness in a shorter form. After the second call, the only check made before the executable paths is that the LUTs folder is a directory. The first call has already created that folder, and the identical check just above has confirmed it. An empty second call would pass. So would a call that deleted the folder and created it again, although that would lose a user's look-up tables.

For the home test, I give each pass its own home folder below the scratch folder, one for unset and one for empty. With a scratch folder /s, the unset pass expects paths under "/s/home unset" and the empty pass expects them under "/s/home empty". The strings left by the first pass now begin with the wrong home, so a second call that does nothing fails all three comparisons. If only the folder creation were missing, the strings would match but the directory checks would fail, because nothing exists under the second home yet.

Calling ScratchFolder inside the loop looks simpler, but it solves only half of the problem. It empties the folder and returns the same path within one test, so the folders would have to be created again while the old strings would still match. Different paths cover both kinds of leftover. I create each home explicitly, since a real home folder exists before the application starts, and I assert that it is empty before the set-up. This states the precondition on which the folder checks rest.

The rerun on existing folders cannot use a new path, because the existing folders are its whole point. Instead, I run the set-up on a second user folder in between and then return to the first. With /s again, the strings go from "/s/user folder" to "/s/other folder" and must come back to "/s/user folder". If the last call did nothing, they would still name the other folder. The folder checks alone could not show this, since the first folder stays on disk throughout. I could set the globals to null between the calls, but they are heap strings that the function owns, and the header calls them read-only after the set-up.

To find out whether the existing folder is really kept, I put a small file into LUTs after the first run and look for it after the last one. The header says that missing folders are created, so a folder that is already there should be left with its contents. I assert that the file exists straight after writing it. A failed write then shows up as such and is not blamed on the set-up.

Switching the variable in the middle of a test needs support from ScopedEnv, which at present changes the value only in its constructor. I move that step into a Set member that the constructor also calls, with the same meaning for a null value and for an empty one. The saved old value is still taken once, before the first change, so the destructor restores what was there before the test however often Set is called. A second ScopedEnv in an inner block would also work, but it would repeat the variable name for what is one variable with three successive values.

The three string comparisons and the LUTs check are now needed after each of the three runs in the user folder test, so I put them into one helper. Failures inside a helper carry the helper's line numbers, whichever run they come from, which is why the second and third runs get a SCOPED_TRACE that names them. The checks in the home test stay as they are, and so do the executable path checks. I also extend the comment at the top with the rule for repeated calls, so that a later test does not bring the problem back.

@@ -2,7 +2,9 @@
  * Runs SetupFolderLocations under different environments, then checks the global path strings it
  * fills and the folders it creates. Those globals keep the values of the latest run, so the tests
  * set the environment first, call the function and only then compare. ScopedEnv undoes the
- * environment changes when a test ends, but not the globals.
+ * environment changes when a test ends, but not the globals. What an earlier call left could thus
+ * satisfy the checks after a later one, so a repeated call either gets folders that no earlier call
+ * has used, or follows a call that has pointed the globals elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the latest run took this user folder for all three application folders and that
+// "LUTs" exists in it.
+void ExpectAppFoldersIn(const std::string& user) {
+    EXPECT_EQ(std::string(home_app_dir), user);
+    EXPECT_EQ(std::string(home_app_dir_logs), user);
+    EXPECT_EQ(std::string(home_app_dir_caches), user);
+    EXPECT_TRUE(fs::is_directory(user + "/LUTs"));
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
 public:
@@ -27,10 +38,15 @@
         hadValue_ = old != nullptr;
         // Copied before the change below, which may invalidate the pointer from getenv.
         if (old) old_ = old;
+        Set(value);
+    }
+    // Changes the variable again, with null and "" as above. The destructor still restores the value
+    // from before the constructor.
+    void Set(const char* value) {
         if (value)
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(name);
+            unsetenv(name_);
     }
     ~ScopedEnv() {
         if (hadValue_)
@@ -48,16 +64,33 @@
 };
 
 TEST(Folders, UserFolderHoldsEverything) {
-    const std::string user = ScratchFolder() + "/user folder";
+    const std::string scratch = ScratchFolder();
+    const std::string user = scratch + "/user folder";
+    const std::string other = scratch + "/other folder";
     ScopedEnv env("QUORVISTA_USER_FOLDER", user.c_str());
     SetupFolderLocations(nullptr);
-    EXPECT_EQ(std::string(home_app_dir), user);
-    EXPECT_EQ(std::string(home_app_dir_logs), user);
-    EXPECT_EQ(std::string(home_app_dir_caches), user);
-    EXPECT_TRUE(fs::is_directory(user + "/LUTs"));
+    ExpectAppFoldersIn(user);
+    // Shows after the last run whether the existing folder was kept or made anew.
+    const std::string kept = user + "/LUTs/kept.txt";
+    std::ofstream(kept) << "x";
+    ASSERT_TRUE(fs::is_regular_file(kept));
+
+    // Point the globals at another folder, so that the last run has to set them back itself.
+    env.Set(other.c_str());
+    {
+        SCOPED_TRACE("other folder");
+        SetupFolderLocations(nullptr);
+        ExpectAppFoldersIn(other);
+    }
+
     // Run again on the existing folders.
-    SetupFolderLocations(nullptr);
-    EXPECT_TRUE(fs::is_directory(user + "/LUTs"));
+    env.Set(user.c_str());
+    {
+        SCOPED_TRACE("existing folders");
+        SetupFolderLocations(nullptr);
+        ExpectAppFoldersIn(user);
+    }
+    EXPECT_TRUE(fs::is_regular_file(kept));
 
     // For an executable at /x/base_tests, the library folder is /x and the bin folder /x/support.
     const std::string executable = executable_name;
@@ -67,17 +100,22 @@
 }
 
 TEST(Folders, HomeFoldersWithoutUserFolder) {
-    const std::string home = ScratchFolder();
+    const std::string scratch = ScratchFolder();
     // Unset and empty must both lead to the folders under HOME. The cast gives both list elements
     // the same type, which the loop needs.
     for (const char* user : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(user ? "empty" : "unset");
+        // Each pass has its own home, so the strings of the pass before do not match.
+        const std::string home = scratch + (user ? "/home empty" : "/home unset");
+        fs::create_directory(home);
+        ASSERT_TRUE(fs::is_empty(home));
         ScopedEnv env("QUORVISTA_USER_FOLDER", user);
         ScopedEnv homeEnv("HOME", home.c_str());
         SetupFolderLocations(nullptr);
         EXPECT_EQ(std::string(home_app_dir), home + "/Library/Application Support/Norvent/Quorvista 2027");
         EXPECT_EQ(std::string(home_app_dir_logs), home + "/Library/Logs/Norvent/Quorvista 2027");
         EXPECT_EQ(std::string(home_app_dir_caches), home + "/Library/Caches/Norvent/Quorvista 2027");
+        // The home was empty before this pass, so these folders come from this run.
         EXPECT_TRUE(fs::is_directory(std::string(home_app_dir) + "/LUTs"));
         EXPECT_TRUE(fs::is_directory(home_app_dir_logs));
         EXPECT_TRUE(fs::is_directory(home_app_dir_caches));
